The wordmark's display face is looked for at one hard-coded path, the one a particular distribution's font package uses. Anyone who installs the same face in their own font directory, or whose distribution lays fonts out differently, gets the heavy interface font instead. The look should also find the face in the usual layouts under the desktop's font directories, and a file named in VELLOMAR_DISPLAY_FONT should take precedence. A file that cannot be loaded should be passed over for the next one. displayFontPath() should report the first file found, and still give the packaged path when there is none.

displayFontPath() returns a single literal today, /usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf. applyLook passes that value straight to loadDisplayFont, so the whole search for the display face is one attempt on one absolute path. If no file is there, loadDisplayFont returns false at its QFile::exists check and the display family stays empty.

The consequence is visible rather than fatal. While no display face is loaded, displayFont falls back to the interface family, DejaVu Sans, at a heavy weight. The sidebar draws with displayFont(20), so its text there uses the fallback. The screenshot tool also tests whether displayFontFamily() is empty, so a machine with the face in another directory fails that condition as well.

The cause is that the path describes one package layout, not the face. The directory part is specific to a distribution that sorts fonts into opentype and then a folder per package. A user who copies the same file into a personal font directory has the right font installed, but the present code has no way to reach it.

I want an ordered list of candidate paths that both displayFontPath() and applyLook use. The order is the file named by VELLOMAR_DISPLAY_FONT, then the packaged path, then known layouts under each directory that QStandardPaths reports for FontsLocation. Keeping the packaged path ahead of the font directories means that a machine with a working package and no variable set loads the same file as before.

Take a file at /home/user/.local/share/fonts/LeagueSpartan-Black.otf with no package installed. Under the present lines, displayFontPath() gives the /usr/share path, loadDisplayFont returns false, and the family remains empty. Under the new lines, and provided Qt reports /home/user/.local/share/fonts as a font directory, the candidates include that file through the empty folder entry. displayFontPath() then returns it, and applyLook loads it if it is a valid font.

A second example is VELLOMAR_DISPLAY_FONT set to /opt/fonts/wordmark.otf on a machine that also has the package. The present code ignores the variable and loads the packaged file. The new code tries /opt/fonts/wordmark.otf first. If that file does not exist or cannot be loaded, the packaged path is next, so a mistyped value does not cost the user the display face they already have.

The variable is there because fixed file names have a limit. The directory search only knows LeagueSpartan-Black with an otf or ttf extension, and a renamed file or an unusual folder would still be missed. An explicit path covers those cases without a growing list of guesses. I treat an empty value like an unset one, because an empty path can never name a font.

I considered walking the font directories recursively instead of listing folders. That would find any layout, but applyLook runs before the first window is drawn, and a system font tree can hold thousands of files. Nine folder entries times two file names give 18 paths per directory, each of which costs one existence check. That is a small, predictable amount of work, and applyLook stops at the first candidate that loads.

Another option is to ask QFontDatabase whether the family is already installed and skip files altogether. I decide against it because a family name does not say that the Black cut is present, and Qt could then thicken a lighter one artificially. It would also leave displayFontPath() with nothing to report. Looking for the Black file keeps the existing meaning of both functions.

The two users of the list ask slightly different questions. displayFontPath() answers with the first candidate that is a regular file, without opening it as a font, while applyLook takes the first candidate that really loads. They differ only when an earlier file exists but is broken. I check isFile() rather than plain existence, because a user could easily point the variable at a directory, and that should not be reported as the font's path.

When nothing is found, displayFontPath() has to return something useful. The theme test skips when QFile::exists(displayFontPath()) is false, so returning the packaged path keeps that check meaningful. The visible difference is that the function can now return another path on a machine where the face lives elsewhere, in which case the test no longer skips and exercises the copy it found.

Trying several files makes one detail of loadDisplayFont more relevant. If Qt accepts a file but reports no families for it, the function returns false and leaves the font registered. That is probably rare, and it matters little with a single attempt, but a search that goes on to the next candidate should not leave a rejected file behind. I therefore release it with removeApplicationFont before returning false. The family is still written only on success.

The standard directories probably include /usr/share/fonts on most Linux desktops, and the folder list includes opentype/league-spartan/, so the packaged path would then appear twice. removeDuplicates() drops the later copy and keeps the first, so the packaged path holds its early position and a broken packaged file is not tried twice in one pass. The guard in applyLook also stays: the search runs only while no family is loaded, and a failed search is repeated on the next call.

Tests should pin the order and the fallback. With the variable pointing at an existing temporary file, displayFontPath() should return that file. With it pointing at a directory or a missing path, the result should equal what the function gives when the variable is unset. A further case can set the variable to a text file and call applyLook on a machine with the package installed, where displayFontFamily() should still end up non-empty. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * loadDisplayFont and read by displayFont and displayFontFamily. Anything that reads a ":/"
  * resource path first calls look::ensureResources(), because the images are registered only on
  * request.
+ *
+ * The display face is looked for in an ordered list of places: the file named by the
+ * VELLOMAR_DISPLAY_FONT environment variable, the packaged path, then the usual layouts under the
+ * desktop's font directories. displayFontPath() reports the first file in that list, and applyLook
+ * loads the first one that Qt accepts.
  */
 #include "ui/look/theme.h"
 
@@ -15,10 +20,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
@@ -31,6 +39,41 @@
 // Every interface font is built from this one family, including the fallback that displayFont uses
 // while no display face is loaded.
 const QString interfaceFamily = QStringLiteral("DejaVu Sans");
+
+// The environment variable with which a user names the display face's file. It serves files whose
+// name or folder the search below does not know.
+constexpr const char* displayFontVariable = "VELLOMAR_DISPLAY_FONT";
+
+// Where the font package installs the display face. It is also the path reported while no file is
+// found anywhere.
+QString packagedDisplayFontPath() {
+    return QStringLiteral("/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf");
+}
+
+// The names the display face's file goes by. Only the Black cut is listed, because displayFont
+// asks for that weight and a lighter cut would be thickened artificially.
+QStringList displayFontFileNames() {
+    return {
+        QStringLiteral("LeagueSpartan-Black.otf"),
+        QStringLiteral("LeagueSpartan-Black.ttf"),
+    };
+}
+
+// The folders below a font directory that may hold the file, each with its closing slash. The
+// empty entry is the font directory itself, where a font copied by hand usually lands.
+QStringList displayFontFolders() {
+    return {
+        QString(),
+        QStringLiteral("league-spartan/"),
+        QStringLiteral("LeagueSpartan/"),
+        QStringLiteral("opentype/"),
+        QStringLiteral("opentype/league-spartan/"),
+        QStringLiteral("truetype/"),
+        QStringLiteral("truetype/league-spartan/"),
+        QStringLiteral("OTF/"),
+        QStringLiteral("TTF/"),
+    };
+}
 
 // Empty until the first applyLook. After that it is never replaced, so later applyLook calls keep
 // the palette from before the first dark palette.
@@ -44,6 +87,33 @@
 QString& loadedDisplayFamily() {
     static QString family;
     return family;
+}
+
+// The paths where the display face may be, most preferred first. The list is only put together
+// here: the callers check which of the files exist or load.
+QStringList displayFontCandidates() {
+    QStringList candidates;
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(displayFontVariable);
+    if (!chosen.isEmpty()) candidates.append(chosen);
+    // Before the font directories, so an installed package wins over other copies of the face.
+    candidates.append(packagedDisplayFontPath());
+    // A fixed set of folders rather than a recursive walk: this runs before the first window is
+    // drawn, and a system's font tree can hold thousands of files.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList folders = displayFontFolders();
+    const QStringList fileNames = displayFontFileNames();
+    for (const QString& directory : directories) {
+        for (const QString& folder : folders) {
+            for (const QString& fileName : fileNames) {
+                candidates.append(QStringLiteral("%1/%2%3").arg(directory, folder, fileName));
+            }
+        }
+    }
+    // The packaged path comes up again when its font directory is among the standard ones. The
+    // first copy stays, so the order holds.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 // `side` is in logical pixels. The pixmap is side × ratio device pixels and carries the ratio, so
@@ -113,7 +183,16 @@
     return font(pixelSize, weight);
 }
 
-QString displayFontPath() { return QStringLiteral("/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf"); }
+// The first candidate that is a file, whether or not Qt can load it. Without any, the packaged
+// path, so callers can still check it for existence.
+QString displayFontPath() {
+    const QStringList candidates = displayFontCandidates();
+    // isFile rather than exists, because the environment variable may name a directory.
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const QString& path) { return QFileInfo(path).isFile(); });
+    if (found == candidates.cend()) return packagedDisplayFontPath();
+    return *found;
+}
 
 // Each failed step returns false before the family is written, so an earlier loaded family, or the
 // fallback, stays in effect. Only the file's first family is used.
@@ -122,7 +201,12 @@
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return false;
+    if (families.isEmpty()) {
+        // The search in applyLook goes on to the next file, so a rejected one is not left
+        // registered.
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
     loadedDisplayFamily() = families.first();
     return true;
 }
@@ -236,9 +320,16 @@
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     application.setPalette(darkPalette());
     application.setFont(font(13));
-    // Tried only while no family is loaded, so a failed load is retried on the next applyLook and
-    // a successful one is not repeated.
-    if (loadedDisplayFamily().isEmpty()) loadDisplayFont(displayFontPath());
+    // Searched only while no family is loaded, so a failed search is retried on the next applyLook
+    // and a successful one is not repeated.
+    if (loadedDisplayFamily().isEmpty()) {
+        const QStringList candidates = displayFontCandidates();
+        // A missing or unreadable file is passed over. When none loads, the fallback stays in
+        // effect.
+        for (const QString& path : candidates) {
+            if (loadDisplayFont(path)) break;
+        }
+    }
 }
 
 void applyIcon(QApplication& application) { application.setWindowIcon(applicationIcon()); }
